The part of resolveRedirect that reads the host and port from a redirect's Location is hard to follow and risky to change. The host rules sit inside nested branches, the same "names no valid host" refusal is spelled out in each failing branch, and every refusal fills in the result by hand before returning. Rework this so that the host and port are read in one place and a refusal is stated in one step. Behaviour must stay as it is: the same redirects are followed to the same addresses, and the others are refused with the same texts.

resolveRedirect does several jobs in one body. It reads the scheme, takes the authority apart, judges the host, checks the port, builds the path and applies the rule against going from https to http. The authority part is by far the heaviest. It has one branch for a bracketed IPv6 literal and one for an ordinary name, and each branch splits off the port, runs its own character loop and sets next.hostName. I want that part to be readable as one rule about what a host may look like.

The repetition shows where the trouble lies. Within the authority branches, the refusal "the address names no valid host" is written four times: for a missing "]", for text after "]" that is not a port, for bad content inside the brackets, and for a bad ordinary name. A fifth use, for an address like "https:page" met on an http page, belongs to the scheme check. Anyone who rewords the text or adds a host rule has to find the right copies.

Each refusal also takes two statements: one assigns result.refusal and the next returns result. That pattern relies on the result declared at the top of the function still being untouched, with ok false. It is correct today, but a reader has to confirm it at each exit. The result variable really matters only at the end, where ok becomes true and next is stored.

So I start with the refusals. refusalText only translates a text, and what the function needs at each exit is a whole refused RedirectTarget. I replace it with refused, which creates a RedirectTarget, puts the translated reason in its refusal field and returns it. The translation context stays "FetchAddress" and the texts stay letter for letter the same, so existing translations keep matching. ok is false by default in RedirectTarget, so refused does not have to set it.

Next comes the authority. I add a small struct, Authority, with name, host and port, and a function splitAuthority that fills it. name is what gets connected to, so it has no brackets, while host keeps them because it goes into the Host line. An empty name means that the text holds no valid host. I prefer that to a separate flag, because a valid host can never have an empty name, so the caller has just one thing to test.

The two branches differ in only two respects: where the host ends and which characters it may hold. An IPv6 literal ends after the first "]", and any other host ends at the first ":" or at the end of the text. Whatever follows must be empty or begin with ":". Stating this once covers both forms, because what follows an ordinary host begins with ":" by construction whenever it is not empty.

The missing "]" needs some care. indexOf returns -1 in that case, so the computed end is 0, the host is empty and the whole text, beginning with "[", counts as what follows. That is not empty and does not begin with ":", so splitAuthority returns an empty Authority and the redirect is refused for its host, as it is now. I put this in a comment, since it would otherwise look like an oversight.

Take "//[::1]:8080/x" as an example. The authority is "[::1]:8080". The present lines find the "]", set host to "[::1]", port to "8080" and portWritten to true, accept "::1" and store it in next.hostName. Under the new lines end is 5, host is "[::1]", what follows is ":8080", and name is "::1". The port check then accepts 8080 and next.host becomes "[::1]:8080" in both versions.

Now take "//[::1]x/y", whose authority is "[::1]x". Today the text after the bracket is "x", which does not begin with ":", so the inner branch refuses it for naming no valid host. In splitAuthority the same "x" fails the single test on what follows, the returned name is empty, and resolveRedirect gives the same refusal. The route to the answer is shorter, but the answer is identical.

portWritten can go. It is only used together with !port.isEmpty(), and port can only be non-empty when a port was written, so the flag never decides anything. For "//example.com:/x" the port is empty both ways, so the default port stays and next.host is "example.com" without the colon. When there is no colon at all, after.mid(1) on an empty QByteArray is empty too, which leads to the same outcome.

The order of the checks decides which text a doubly wrong address gets, so I keep it. User information is still tested first in resolveRedirect, before splitAuthority runs, so an address with an "@" gets the text about the user name or password even if its host is bad as well. The host comes next and the port last. For "//a b:99999" the space spoils the host, and the refusal still speaks of the host rather than the port.

I considered letting splitAuthority judge the port too, but it would then have to report two different failures and need an error value of its own. The port test is short, has one refusal and sits right next to where next.port and next.host are set, so it stays there. I also considered sharing the splitting with the parsing of typed addresses. That parser fills fields such as badPort and userInfo instead of refusing, so joining the two would probably change what users are told about a mistyped address.

With every refusal returning directly, the result variable moves down to the point where the redirect is accepted. A refused RedirectTarget still carries a default next, as it does today. That matters because both the page fetch and the thread links call resolveRedirect, and neither should notice the difference. The signature and the fields of RedirectTarget do not change, so no caller needs adapting.

A test should pin down the pairs of input and refusal that the branches used to keep apart: "//[::1/x" without the bracket, "//[]/x", "//[::1]x/y", "//[zz]/x", "//:80/x" and "///x" for the host, then "//example.com:0/" and "//example.com:80:90/" for the port. Beside them belong accepted cases such as "//[::1]/x", "//[::1]:8080/x" and "//example.com:/x", checking host, hostName and port separately. All of these expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -71,9 +71,12 @@
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-QString refusalText(const char *text)
-{
-    return QCoreApplication::translate("FetchAddress", text);
+// A redirect that is not followed, with the translated reason.
+RedirectTarget refused(const char *reason)
+{
+    RedirectTarget result;
+    result.refusal = QCoreApplication::translate("FetchAddress", reason);
+    return result;
 }
 
 // True for empty text, which schemeOf and the port checks rely on.
@@ -163,6 +166,32 @@
 QByteArray joinQuery(const QByteArray &path, const Reference &r)
 {
     return r.hasQuery ? path + '?' + r.query : path;
+}
+
+// A redirect's "host:port" taken apart. name is the bare name or the IPv6 literal without
+// brackets, and is empty when the text names no valid host; host keeps the brackets.
+struct Authority {
+    QByteArray name;
+    QByteArray host;
+    QByteArray port;
+};
+
+Authority splitAuthority(const QByteArray &authority)
+{
+    // An IPv6 literal runs to the first "]", any other host to the first ":". Only ":port" may
+    // follow. When the "]" is missing, end is 0 and the "[" itself is what follows.
+    const bool literal = authority.startsWith('[');
+    const qsizetype colon = authority.indexOf(':');
+    const qsizetype end = literal ? authority.indexOf(']') + 1 : (colon < 0 ? authority.size() : colon);
+    const QByteArray host = authority.left(end);
+    const QByteArray after = authority.mid(end);
+    if (!after.isEmpty() && !after.startsWith(':'))
+        return {};
+    const QByteArray name = literal ? host.mid(1, end - 2) : host;
+    for (const char c : name)
+        if (literal ? (!isHexDigit(c) && c != ':' && c != '.') : !allowedInHostName(c))
+            return {};
+    return {name, host, after.mid(1)};
 }
 
 } // namespace
@@ -282,7 +311,6 @@
 
 RedirectTarget resolveRedirect(const FetchAddress &current, const QByteArray &location, quint16 httpPort)
 {
-    RedirectTarget result;
     // Surrounding white space and any fragment are dropped before the scheme is read.
     QByteArray ref = location.trimmed();
     const qsizetype hash = ref.indexOf('#');
@@ -304,17 +332,14 @@
     }
     const QByteArray currentScheme = current.tls ? "https" : "http";
     if (!scheme.isEmpty()) {
-        if (scheme != "http" && scheme != "https") {
-            result.refusal = refusalText("only http and https addresses are followed");
-            return result;
-        }
+        if (scheme != "http" && scheme != "https")
+            return refused("only http and https addresses are followed");
         if (!ref.startsWith("//")) {
             // "http:page" is read as a relative reference when the scheme is
             // the current one, as browsers do.
             if (scheme != currentScheme) {
                 // From an http page, "https:page" is refused, since it names no host.
-                result.refusal = refusalText("the address names no valid host");
-                return result;
+                return refused("the address names no valid host");
             }
             scheme.clear();
         }
@@ -328,73 +353,26 @@
         while (end < ref.size() && ref[end] != '/' && ref[end] != '?')
             ++end;
         const QByteArray authority = ref.mid(2, end - 2);
-        if (authority.contains('@')) {
-            result.refusal = refusalText("a user name or password in the address is not sent");
-            return result;
-        }
-        QByteArray host = authority;
-        QByteArray port;
-        bool portWritten = false;
-        // An IPv6 literal runs to the first "]" and may be followed only by ":port".
-        if (authority.startsWith('[')) {
-            const qsizetype close = authority.indexOf(']');
-            if (close < 0) {
-                result.refusal = refusalText("the address names no valid host");
-                return result;
-            }
-            host = authority.left(close + 1);
-            const QByteArray after = authority.mid(close + 1);
-            if (!after.isEmpty()) {
-                if (!after.startsWith(':')) {
-                    result.refusal = refusalText("the address names no valid host");
-                    return result;
-                }
-                port = after.mid(1);
-                portWritten = true;
-            }
-            const QByteArray inside = host.mid(1, host.size() - 2);
-            bool valid = !inside.isEmpty();
-            for (const char c : inside)
-                valid = valid && (isHexDigit(c) || c == ':' || c == '.');
-            if (!valid) {
-                result.refusal = refusalText("the address names no valid host");
-                return result;
-            }
-            next.hostName = QString::fromLatin1(inside);
-        } else {
-            // Outside brackets the first ":" starts the port, and the rest must pass
-            // allowedInHostName.
-            const qsizetype colon = authority.indexOf(':');
-            if (colon >= 0) {
-                host = authority.left(colon);
-                port = authority.mid(colon + 1);
-                portWritten = true;
-            }
-            bool valid = !host.isEmpty();
-            for (const char c : host)
-                valid = valid && allowedInHostName(c);
-            if (!valid) {
-                result.refusal = refusalText("the address names no valid host");
-                return result;
-            }
-            next.hostName = QString::fromLatin1(host);
-        }
+        if (authority.contains('@'))
+            return refused("a user name or password in the address is not sent");
+        const auto [name, host, port] = splitAuthority(authority);
+        if (name.isEmpty())
+            return refused("the address names no valid host");
+        next.hostName = QString::fromLatin1(name);
         next.tls = tls;
         // With no port written, https uses 443 and http uses httpPort; "//host:" with an empty
         // port does the same and keeps host without the colon.
         next.port = tls ? 443 : httpPort;
         next.host = QString::fromLatin1(host);
-        if (portWritten && !port.isEmpty()) {
+        if (!port.isEmpty()) {
             // Allowing at most five digits keeps toInt within range before the 1 to 65535 check;
             // "00080" passes as 80, and host keeps ":00080".
             bool digits = port.size() <= 5;
             for (const char c : port)
                 digits = digits && isAsciiDigit(c);
             const int value = digits ? port.toInt() : 0;
-            if (value < 1 || value > 65535) {
-                result.refusal = refusalText("the address names no valid port");
-                return result;
-            }
+            if (value < 1 || value > 65535)
+                return refused("the address names no valid port");
             next.port = static_cast<quint16>(value);
             next.host += QLatin1Char(':') + QString::fromLatin1(port);
         }
@@ -425,10 +403,9 @@
     if (!next.path.startsWith(QLatin1Char('/')))
         next.path.prepend(QLatin1Char('/'));
     // Only a move from https to http is refused; a move from http to https is followed.
-    if (current.tls && !next.tls) {
-        result.refusal = refusalText("a secure page may not lead to an insecure one");
-        return result;
-    }
+    if (current.tls && !next.tls)
+        return refused("a secure page may not lead to an insecure one");
+    RedirectTarget result;
     result.ok = true;
     result.next = next;
     return result;
